The run-length tests read a run packet of the full 128 pixels, but no raw packet of that length, and no image that loads successfully has a side longer than 255 pixels. Cover both at 24 bits, so that a reader mishandling long raw packets or larger sizes is caught.

The last case of the run-length test reads a 16 x 8 image from the single packet 0xFF, which is a run of 128 pixels. It then checks the size of the result and the final pixel. That pins the longest packet for runs only. A raw packet has its own upper limit, the count byte 0x7F, followed by 128 separate pixel values instead of one. The reader probably handles the two kinds on separate paths, so a correct long run says little about a long raw packet. The sides 16 and 8 also fit in one byte each, so this case puts nothing in the high bytes of width and height.

One picture can cover both. With 600 distinct pixels, a side of 300 is 0x012C, so a reader that drops the high byte reports 44. The pixels split into four raw packets of 128 and one of 88, with count bytes 0x7F four times and then 0x57. I read the same data as 300 x 2 and as 2 x 300, so that each dimension goes past 255 once.

Writing those packets out by hand, as short cases can, is not practical here. A small helper next to the other file-order helpers therefore cuts file-order bytes into raw packets of at most 128 pixels. I prefer it to repeating one colour, because a repeated colour would hide a skipped or shifted pixel. Here pixel i is (i & 0xFF, i >> 8, 7): pixel 1 is (1, 0, 7) and pixel 300 is (44, 1, 7), so any slip changes the comparison.

The test should pin the width, the height and the complete pixel string for both shapes. In the 300 x 2 image the third packet covers pixels 256 to 383 and so crosses the row end, and in the 2 x 300 image each full packet spans 64 rows. The existing check of the 128-pixel run stays as it is, and the reader itself needs no change.

@@ -64,6 +64,17 @@
   return out;
 }
 
+// 24-bit pixels in file order, cut into raw packets of up to 128 pixels.
+Bytes rawPackets24(const Bytes& pixels) {
+  Bytes out;
+  for (size_t i = 0; i < pixels.size(); i += 128 * 3) {
+    size_t end = std::min(pixels.size(), i + 128 * 3);
+    out.push_back(static_cast<unsigned char>((end - i) / 3 - 1));
+    out.insert(out.end(), pixels.begin() + i, pixels.begin() + end);
+  }
+  return out;
+}
+
 std::string pixelsOf(const ImageData& image) {
   if (!image.pixels) return "<null>";
   return std::string(reinterpret_cast<const char*>(image.pixels),
@@ -145,6 +156,19 @@
   ASSERT_TRUE(read(tgaHeader(10, 16, 8, 24) + Bytes{0xFF, 1, 2, 3}));
   EXPECT_EQ(pixelsOf(image_).size(), 16u * 8u * 3u);
   EXPECT_EQ(pixelsOf(image_).substr(381), toString({3, 2, 1}));
+
+  // Raw packets of the full 128 pixels, in images with a side beyond 255:
+  // 600 distinct pixels take four such packets and one of 88.
+  Bytes rgb;
+  for (int i = 0; i < 600; ++i) {
+    rgb = rgb + Bytes{static_cast<unsigned char>(i & 0xFF), static_cast<unsigned char>(i >> 8), 7};
+  }
+  for (int width : {300, 2}) {
+    ASSERT_TRUE(read(tgaHeader(10, width, 600 / width, 24) + rawPackets24(fileOrder24(rgb))));
+    EXPECT_EQ(image_.width, static_cast<uint32_t>(width));
+    EXPECT_EQ(image_.height, static_cast<uint32_t>(600 / width));
+    EXPECT_EQ(pixelsOf(image_), toString(rgb));
+  }
 }
 
 TEST_F(TgaReaderTest, HeadersOtherThanTheTwoTemplatesAreRefusedAsInvalidImage) {
